Some workbench tests can pass without the behaviour they are meant to prove. The byte-column test starts with the cursor in a new document, so rows expecting column 1 hold even if SetPos does nothing. The save round-trip test silently skips its edit when an ordinary text file opens read-only. The close test does not check that Save was answered in a message box, nor that Cancel leaves the changes unsaved and the file on disk as it was. These cases should fail when the behaviour breaks. The workbench itself should stay as it is.

The weakness in all three tests is the same: the state before the action, or a skipped branch, already satisfies the checks. In the byte-column test, the row for column 2 inside é expects host column 1 and editor column 1. A freshly opened document probably has its cursor at line 1, column 1, and the test moves nothing before it calls SetPos. So that row passes whether SetPos rounds down to the start of the character or ignores the call altogether.

I can fix this by giving the cursor a start that no row expects. Placing it on line 2, column 7 does that, because SetPos always targets line 1 and the check on the line then matters as much as the one on the column. CodeEditor has SetCursorLineColumn, which accepts a column beyond the end of a line, so an empty second line is enough. I assert line 2 and column 7 before calling SetPos, because a start that was quietly clamped back to line 1 would bring the old problem back.

Take the row with column 2 and suppose SetPos does nothing. Under the present lines GetPos reports column 1 and CursorColumn reports 1, so the row passes. Under the new lines the cursor is still on line 2, and the comparison of GetPos(0).Line with 1 fails at once. With a working SetPos, the same row gives line 1 and column 1 on both sides and passes. This start depends on a second line being present, so a comment beside the rows says that each file ends in a line break, for whoever adds a row later.

I considered starting further along line 1 instead, which would catch the missing move too. Line 2 is better because it also proves that the line part of the position is applied, which the test does not look at now. I check the line both through GetPos and through the editor, since the two columns are compared on both sides as well.

In the round-trip test, the second half runs only when the editor is not read-only. That condition is reasonable for odd content, but it also lets "unit A;\nend.\n" pass without being edited. If loading wrongly marked that file read-only, the present test would save it unchanged, skip the insertion of X and report success. A plainText value for each row separates the two situations: a plain row must be editable, while any other row may still skip.

I mark LF, CR LF, the mixed line ends and the byte order mark as plain. The Windows-1252 row holds bytes such as 0x81 and 0x9D, another row holds a NUL, and the binary row takes arbitrary bytes. Whether the editor allows edits to those depends on loading rules that I would have to check, so I claim nothing about them and their rows behave as before. Removing the isReadOnly condition altogether would be simpler, but it would force the edit on files that the editor may rightly protect.

The close test has two gaps. In the Save half it creates a MessageBoxAnswer but never looks at answered, so a CloseDocument that saved and closed without asking would satisfy every check there: the document is gone, the window is gone, and the file holds "xunit Ask;\n". Checking answered makes that case fail. In the Cancel half the file is still open, but nothing shows that the x was not already written. I read the file there and expect "unit Ask;\n", and I expect IsModified to be true. The final comparison cannot reveal an early write, because the saved text is the same by then.

Every existing check stays, and the added ones only state what these tests already set out to show. The points to pin down are the cursor's move to line 1, the editability of plain files, and the question asked before both answers. No workbench code needs to change for this, and the helpers and editor methods used here already exist.

@@ -254,6 +254,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("hostColumn");
         QTest::addColumn<int>("editorColumn");
+        // Each file ends in a line break: the test starts from the empty line 2 after it.
         QTest::newRow("before \xC3\xA9") << QByteArray("\xC3\xA9\r\n") << 1 << 1 << 1;
         QTest::newRow("inside \xC3\xA9") << QByteArray("\xC3\xA9\r\n") << 2 << 1 << 1;
         QTest::newRow("after \xC3\xA9") << QByteArray("\xC3\xA9\r\n") << 3 << 3 << 2;
@@ -276,9 +277,17 @@
         HostRef<TIEditorInterface> hostEditor(module->GetEditorInterface());
         HostRef<TIEditView> view(hostEditor->GetView(0));
         auto* v = static_cast<TIEditViewOf<EditorPos0017>*>(view.Get());
+        // The cursor starts where no row expects it, so that a SetPos that does nothing cannot
+        // pass for one that goes to the first column.
+        CodeEditor* editor = document->Editor();
+        editor->SetCursorLineColumn(2, 7);
+        QCOMPARE(editor->CursorLine(), 2);
+        QCOMPARE(editor->CursorColumn(), 7);
         v->SetPos(0, EditorPos0017{static_cast<int16_t>(column), 1});
+        QCOMPARE(int(v->GetPos(0).Line), 1);
         QTEST(int(v->GetPos(0).Col), "hostColumn");
-        QTEST(document->Editor()->CursorColumn(), "editorColumn");
+        QCOMPARE(editor->CursorLine(), 1);
+        QTEST(editor->CursorColumn(), "editorColumn");
     }
 
     // A jump near the end of a file whose lines are wider than the view: the
@@ -313,19 +322,21 @@
 
     void saveRoundTripsByteForByte_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("LF") << QByteArray("unit A;\nend.\n");
-        QTest::newRow("CR LF") << QByteArray("unit A;\r\nend.\r\n");
-        QTest::newRow("mixed, no final break") << QByteArray("a\r\nb\nc");
-        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFunit \xC3\xA9;\n");
-        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\x81\x9D\xA0\xFF\n");
-        QTest::newRow("lone CR and NUL") << QByteArray("a\rb\0c\n", 7);
+        // Plain text must open for editing; the other files may open read-only.
+        QTest::addColumn<bool>("plainText");
+        QTest::newRow("LF") << QByteArray("unit A;\nend.\n") << true;
+        QTest::newRow("CR LF") << QByteArray("unit A;\r\nend.\r\n") << true;
+        QTest::newRow("mixed, no final break") << QByteArray("a\r\nb\nc") << true;
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFunit \xC3\xA9;\n") << true;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\x81\x9D\xA0\xFF\n") << false;
+        QTest::newRow("lone CR and NUL") << QByteArray("a\rb\0c\n", 7) << false;
         QByteArray binary;
         // 131 is odd, so i * 131 modulo 256 takes every byte value once in each run of 256. The
         // 4096 bytes hold each value sixteen times.
         for (int i = 0; i < 4096; ++i) {
             binary.append(char((i * 131) & 0xFF));
         }
-        QTest::newRow("binary") << binary;
+        QTest::newRow("binary") << binary << false;
     }
 
     void saveRoundTripsByteForByte() {
@@ -336,7 +347,10 @@
         QVERIFY(document);
         QVERIFY(window.Documents().SaveDocument(document));
         QCOMPARE(ReadFile(path), file);
-        // Rows that the editor opens read-only skip the edit.
+        // A plain text that opened read-only would skip the edit below unnoticed.
+        QFETCH(bool, plainText);
+        QVERIFY(!plainText || !document->Editor()->isReadOnly());
+        // Other rows that the editor opens read-only skip the edit.
         if (!document->Editor()->isReadOnly()) {
             // An edit at the start changes only that place.
             document->Editor()->insertAt("X", 0, 0);
@@ -388,10 +402,14 @@
             QVERIFY(!window.Documents().CloseDocument(document));
             QVERIFY(answer.answered);
             QVERIFY(window.Documents().FindDocument(path));
+            // The change is still there, and still unsaved.
+            QVERIFY(document->IsModified());
+            QCOMPARE(ReadFile(path), QByteArray("unit Ask;\n"));
         }
         {
             MessageBoxAnswer answer(QMessageBox::Save);
             QVERIFY(window.Documents().CloseDocument(document));
+            QVERIFY(answer.answered); // asked again, not saved unasked
             QVERIFY(!window.Documents().FindDocument(path));
             QVERIFY(!window.Documents().EditWindow()); // gone with its last file
         }
